The Alt+I, Alt+O and Alt+P stamps treat the whole screen as picture. When the cursor stands near the bottom of the drawing area, a pattern can reach into the status band and be combined with the legend and the readout. With XOR this garbles the band, and stamping again cannot mend text that has been rewritten in between. A stamp should change the drawing area only and leave out the pattern rows that would fall on the band. Patterns that leave the screen, or whose header promises too much, must still be refused as they are today.

All three stamps end in place_pattern, which hands the pattern to put_block at the cursor together with the action. The only limits on the result are the ones put_block applies: the image must lie wholly on the screen, and its header must not describe more than the bytes hold. The screen is 200 pixel rows high, but the drawing area ends at row 191, and rows 192 to 199 are the status band. A pattern that crosses that boundary without leaving the screen is therefore accepted and written over the band's text.

XOR suffers most from this. The opening comment says that an XOR stamp is taken back by stamping again at the same place, and that holds only for pixels that nobody rewrites in between. The readout belongs to the band and is probably redrawn as the cursor moves. If the user stamps, moves away, comes back and stamps again, the second XOR then lands on fresh text and garbles it instead of restoring it. AND and OR use the same path, but their question is asked in the band and clears it, so there the overlap is probably not noticeable afterwards.

Take a pattern 16 rows high with the cursor at y = 180. It covers rows 180 to 195, which is inside the 200 screen rows, so today all 16 rows are combined and the last four hit the band. With the new code the end row is 196, which is above 192 and not above 200, so the height word becomes 192 - 180 = 12. Rows 180 to 191 get exactly the pixels they get today, and rows 192 to 195 keep their text.

The image format makes the cut cheap. Its rows are stored from top to bottom after two header words, and the height is the second word, low byte first. A smaller height is enough to drop the lowest rows, and no pixel data has to move. I make the change in a copy, because the pattern buffer itself must keep its full height for the next stamp and for saving. The copy is at most 8000 bytes per stamp, and it is made only when the pattern really runs into the band.

I considered letting the stamp write over the band and then redrawing the legend and the readout. That would repair the text those two cover, but it would leave stamped pixels in any part of the band that neither of them writes, and it would need a different repair if the band holds something else. Not touching the band in the first place is simpler, and it puts the rule in place_pattern, where all three actions get it.

Refusals need care, because a smaller height could turn a refused pattern into an accepted one. With the cursor at y = 190, a pattern of 12 rows ends at 202, beyond the screen. It is refused today and must stay refused, so the cut applies only when the end row is at most screen_height. Likewise, a header whose image_bytes exceeds the buffer is passed on untouched, and put_block still judges the header as it stands. A pattern that is too wide for its position keeps its width in the copy, so it fails as before even when its height has been cut.

The other boundaries follow from the comparison. A pattern that ends exactly at row 191 has an end row of 192, which is not greater than first_band_row, so it goes through uncut. The cursor's y runs from 0 to 191, so the cut height is always between 1 and 192 and never becomes an empty or negative count. I still write both bytes of the height word, so that a stale high byte cannot survive. I derive first_band_row from drawing_area_bottom instead of writing 192, so the two cannot drift apart.

The comments need to follow. The opening comment should say that the band is left out, the one on place_pattern should mention the dropped rows, and the one on the XOR stamp should explain why taking a stamp back now holds near the bottom edge too. The remark that the whole buffer is handed over stays true, since the copy has the same length as the buffer.

A test should XOR a 16-row pattern at y = 180, check that rows 180 to 191 match the first 12 pattern rows, and check that rows 192 to 199 are unchanged. It should then redraw the readout, stamp again and expect the original drawing area with a readable band. A second test should pin the refusal at y = 190 with 12 rows, and a third should confirm that the pattern buffer still declares its full height after a cut stamp. I should also check whether an existing test compares the band after a stamp near the bottom, though that seems unlikely.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Alt+I, Alt+O and Alt+P: the pattern is combined with the picture, its
 // top-left pixel at the cursor. AND and OR cannot be taken back and are
-// confirmed; XOR is taken back by stamping again at the same place.
+// confirmed; XOR is taken back by stamping again at the same place. The
+// status band is no part of the picture: the rows of a pattern that would
+// fall on it are left out.
 #include "patterns/patterns.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "shell/commands.h"
 
 namespace zadiriz {
 
 namespace {
+
+// The pixel row where the drawing area has ended and the status band begins.
+constexpr int first_band_row = drawing_area_bottom + 1;
 
 // An image of no pixels (both header words 0, as before any capture)
 // changes nothing wherever it is placed.
@@ -17,9 +27,38 @@
            (size.width_pixels == 0 || size.height_rows == 0);
 }
 
+// Whether an image with its top row at `y` runs on into the status band.
+// False for one that leaves the screen at the bottom or whose header
+// promises more than its bytes hold: put_block is to refuse those as they
+// stand, and a smaller height could make them pass.
+bool runs_into_band(int y, std::span<const std::uint8_t> image) {
+    const BlockSize size = block_size(image);
+    const int end_row = y + size.height_rows;
+    return end_row > first_band_row && end_row <= screen_height &&
+           size.image_bytes() <= static_cast<int>(image.size());
+}
+
+// A copy of the image that ends with the drawing area. The rows are stored
+// from the top down, so a smaller height in the header (its second word, low
+// byte first) is all it takes.
+std::vector<std::uint8_t> cut_above_band(int y, std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> cut(image.begin(), image.end());
+    const int rows = first_band_row - y;
+    cut[2] = static_cast<std::uint8_t>(rows & 0xFF);
+    cut[3] = static_cast<std::uint8_t>(rows >> 8);
+    return cut;
+}
+
 // The whole buffer is handed over, so a header that promises more than its
 // 8000 bytes hold is refused like a pattern that sticks out of the screen.
+// For a pattern that runs into the status band it is a copy of the buffer
+// with the height cut; the buffer itself keeps the full height.
 void place_pattern(const Services& s, std::span<const std::uint8_t> image, BlockAction action) {
+    std::vector<std::uint8_t> cut;
+    if (runs_into_band(s.cursor.y, image)) {
+        cut = cut_above_band(s.cursor.y, image);
+        image = cut;
+    }
     s.failures.check(s.platform.put_block(s.cursor.x, s.cursor.y, image, action),
                      FailureSite::pattern_stamp);
 }
@@ -58,7 +97,9 @@
     return confirmed_stamp(s, BlockAction::inclusive_or);
 }
 
-// The cursor is XORed too, so it need not be hidden first.
+// The cursor is XORed too, so it need not be hidden first. The status band
+// is left alone: its texts may be rewritten before the second stamp, which
+// could then not take the first one back there.
 ResumePoint stamp_pattern_xor(const Services& s) {
     const std::span<const std::uint8_t> image(s.patterns.buffer);
     if (!holds_no_pixels(image)) {
